The tests of the stored layout in the Select Matching Record dialog only ever end the dialog with Cancel before they reopen it. Most users end it with Insert, and no test checks that the window place, sort order, column widths and splitter heights come back after that, or that a newer layout replaces an older one. The failed-connection test claims that a user's stored layout cannot be replaced, yet it runs with nothing stored. Please cover these cases, keeping every existing check, so that a regression in saving the layout is caught.

LayoutSurvivesClosingAndReopening arranges the dialog, remembers what it shows, and closes it with d.Cancel(). It then asserts that 76 bytes are stored, opens a second dialog and compares the two. The second dialog is also closed with d.Cancel(). The test therefore proves that the layout survives one round trip, and only for a user who backs out of the dialog.

Insert is the ordinary way to finish, and it follows a different path: CSelectMatchingRecordDlg overrides OnOK, while it declares no OnCancel. Because Cancel already leaves a layout behind, the writing probably happens in OnDestroy, which both ways of closing reach. That is an inference about the dialog, though, and the present checks would not notice if the saving moved to a place that only Cancel passes through.

There is a second gap in the same test. It writes a layout once and reads it once, so it never shows that a newer arrangement takes the place of an older one. A dialog that saved its layout only when nothing was stored yet would satisfy every check there.

AFailedConnectionEndsAtOnceWithoutALayout has a similar hole. Its comment says that a failed connection cannot replace a user's stored layout, but its only check on the registry is that StoredLayout() is empty. That shows that nothing is created. It does not show that an existing value is left alone, which is what a user with a carefully arranged dialog cares about.

I want to extend the existing round trip rather than write a separate test for Insert. The second dialog already has a restored layout in front of it, so changing that layout and ending with Insert covers both gaps at once. A separate test starting from an empty profile would have to repeat the arranging steps, and it would still say nothing about replacing an older layout.

The obstacle is how the layout is remembered. At present it is spread over placed, heights and widths, while the sort is compared with literals. The code that reads these values in the first dialog and the code that compares them in the second are written out in full. A third dialog would need the comparison again, and a second arrangement would need the reading again, with widths cleared first because it is filled by push_back.

So I gather the values into one struct, ShownLayout, with a function that reads it from an open dialog and another that compares two of them. The reader uses the same calls as today: GetWindowRect, GetSort, GetColumnWidthPixels and GetRowInfo. Keeping the window rectangle, the sort and the sizes together also means that a later test cannot compare some parts and forget the others.

The comparison has to keep the strictness it has now. The window rectangle, the sort column, the direction and both splitter heights must match exactly, while each column width may differ by one pixel. I keep the labels "row" and "column" on the failures as well, since a bare mismatch between two heights would not say which pane is wrong.

Comparing the reopened dialog with the closed one is not enough for the sort. If clicking a heading did nothing, both dialogs would agree on the default and the comparison would pass. The present literals guard against that, so I keep them as checks that the remembered layout has column 2 and is descending. ExpectSortedOn also stays, because the arrow alone could be restored over an unsorted list.

In the second dialog I first choose row 3, so that Insert certainly has a record to return. Then I move the window to 60, 50 with a size of 720 by 520, drag the first column edge by 20, click heading 1 once and drag the splitter bar to 110. The list is sorted on column 2 when it opens, so one click on heading 1 sorts that column ascending. I read the layout after these steps and not from the numbers I passed in, so any limit the dialog applies to a size or a height does not disturb the comparison.

The sort shows what the third dialog adds. Suppose that closing with Insert saved nothing. Under the present lines every check still passes, because Insert is never pressed in this test. Under the new lines the third dialog would open with the older layout, sorted on column 2 descending, while the remembered layout says column 1 ascending, so both sort comparisons fail. The window comparison would fail too, since the remembered rectangle runs from 60, 50 to 780, 570 if the dialog takes the requested size. With the layout saved properly, all of them pass.

I also assert that the second Run returns IDOK. Without that check, a dialog that ended in some other way would still lead to a third opening, and the test would no longer prove anything about Insert. The size check of 76 bytes stays where it is, between the first and the second dialog.

For the failed connection I keep the empty case and add a second one after it. The planted settings have sortColumn 2 and a preview height of 80, so they are not simply the defaults. After DoModal returns IDCANCEL with no dialog shown, StoredLayout() must equal the planted bytes. With the present lines, code that wrote only over an existing value on this path would go unnoticed, because the value is always missing. With the new lines, any change to those bytes fails the comparison. Comparing whole vectors is better here than reading settings back, since the reader may repair values and hide a difference.

That second case needs a fresh dialog object, and I set the Search.Initialize fault again just before it. I still have to check whether a fault in the simulated citation manager lasts beyond its first use, and setting it again makes the test independent of the answer. The same driver watches both attempts, so its empty list of shown boxes covers the two together. The test's name mentions only the absence of a layout, so I rename it to say that the stored layout is left alone. Nothing outside the tests changes.

@@ -95,6 +95,41 @@
         }
         memcpy(previous, key, sizeof key);
     }
+}
+
+// The layout that an open dialog shows, with the parts that closing stores and opening restores.
+struct ShownLayout {
+    RECT window = {};
+    int sortColumn = -1;
+    BOOL ascending = FALSE;
+    int columnWidths[4] = {};
+    int rowHeights[2] = {};  // preview, grid
+};
+
+ShownLayout ReadShownLayout(CSelectMatchingRecordDlg& dlg, DialogHandle d)
+{
+    ShownLayout shown;
+    GetWindowRect(d.hwnd(), &shown.window);
+    dlg.m_grid.GetSort(&shown.sortColumn, &shown.ascending);
+    for (int col = 0; col < 4; ++col)
+        shown.columnWidths[col] = dlg.m_grid.GetColumnWidthPixels(col);
+    for (int row = 0; row < 2; ++row) {
+        int min;
+        dlg.m_splitter.GetRowInfo(row, shown.rowHeights[row], min);
+    }
+    return shown;
+}
+
+void ExpectSameLayout(const ShownLayout& reopened, const ShownLayout& closed)
+{
+    EXPECT_TRUE(EqualRect(&reopened.window, &closed.window));
+    EXPECT_EQ(reopened.sortColumn, closed.sortColumn);
+    EXPECT_EQ(reopened.ascending, closed.ascending);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(reopened.rowHeights[row], closed.rowHeights[row]) << "row " << row;
+    // Widths may differ by a pixel after reopening, while the heights above must match exactly.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(reopened.columnWidths[col], closed.columnWidths[col], 1) << "column " << col;
 }
 
 TEST_F(SelectMatchingRecord, ListsSortsChoosesAndReturnsTheRecordsInDisplayOrder)
@@ -332,9 +367,7 @@
 
 TEST_F(SelectMatchingRecord, LayoutSurvivesClosingAndReopening)
 {
-    RECT placed = {};
-    int heights[2] = {};
-    std::vector<int> widths;
+    ShownLayout closed;  // what the dialog closed last was showing
     Run([&](CSelectMatchingRecordDlg& dlg, Hand& hand, DialogHandle d) {
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -353,36 +386,32 @@
         hand.ClickHeading(2);
         hand.ClickHeading(2);
         hand.DragSplitterBar(150);
-        GetWindowRect(d.hwnd(), &placed);
-        for (int row = 0; row < 2; ++row) {
-            int min;
-            dlg.m_splitter.GetRowInfo(row, heights[row], min);
-        }
-        for (int col = 0; col < 4; ++col)
-            widths.push_back(dlg.m_grid.GetColumnWidthPixels(col));
+        closed = ReadShownLayout(dlg, d);
         d.Cancel();
     });
     ASSERT_EQ(StoredLayout().size(), 76u);
-    Run([&](CSelectMatchingRecordDlg& dlg, Hand& hand, DialogHandle d) {
-        RECT r;
-        GetWindowRect(d.hwnd(), &r);
-        EXPECT_TRUE(EqualRect(&r, &placed));
-        int col;
-        BOOL ascending;
-        dlg.m_grid.GetSort(&col, &ascending);
-        EXPECT_EQ(col, 2);
-        EXPECT_FALSE(ascending);
+    const INT_PTR result = Run([&](CSelectMatchingRecordDlg& dlg, Hand& hand, DialogHandle d) {
+        ExpectSameLayout(ReadShownLayout(dlg, d), closed);
+        EXPECT_EQ(closed.sortColumn, 2);
+        EXPECT_FALSE(closed.ascending);
         // Checks the rows too, since the arrow alone could be restored over an unsorted list.
         ExpectSortedOn(hand, dlg, 2, false);
-        for (int row = 0; row < 2; ++row) {
-            int cur, min;
-            dlg.m_splitter.GetRowInfo(row, cur, min);
-            EXPECT_EQ(cur, heights[row]) << "row " << row;
-        }
-        // Widths may differ by a pixel after reopening, while the heights above must match
-        // exactly.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(dlg.m_grid.GetColumnWidthPixels(c), widths[size_t(c)], 1) << "column " << c;
+        // Everything is changed once more and the dialog ends with Insert this time, which has to
+        // store the new layout over the old one. The chosen row gives Insert a record to return.
+        hand.ClickRow(3);
+        MoveWindow(d.hwnd(), 60, 50, 720, 520, TRUE);
+        hand.DragColumnEdge(0, 20);
+        hand.ClickHeading(1);
+        hand.DragSplitterBar(110);
+        closed = ReadShownLayout(dlg, d);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    Run([&](CSelectMatchingRecordDlg& dlg, Hand& hand, DialogHandle d) {
+        ExpectSameLayout(ReadShownLayout(dlg, d), closed);
+        EXPECT_EQ(closed.sortColumn, 1);
+        EXPECT_TRUE(closed.ascending);
+        ExpectSortedOn(hand, dlg, 1, true);
         d.Cancel();
     });
 }
@@ -588,7 +617,7 @@
     EXPECT_EQ(type, DWORD(REG_BINARY));
 }
 
-TEST_F(SelectMatchingRecord, AFailedConnectionEndsAtOnceWithoutALayout)
+TEST_F(SelectMatchingRecord, AFailedConnectionEndsAtOnceAndLeavesTheStoredLayoutAlone)
 {
     citemgr::SetFault("Search.Initialize", "false");
     // Built directly and not through Run, because Run expects the dialog to appear, and here
@@ -601,6 +630,19 @@
     // user's stored layout.
     EXPECT_TRUE(StoredLayout().empty());
     EXPECT_EQ(dlg.m_chosenKeys.GetSize(), 0);
+
+    // The same with a layout in place, which has to come through byte for byte.
+    CRecordListSettings own;
+    own.sortColumn = 2;
+    own.rowHeights[0] = 80;
+    const std::vector<BYTE> planted = LayoutBytes(own);
+    StoreLayout(planted);
+    // Set again, so that the test does not depend on how long a fault lasts.
+    citemgr::SetFault("Search.Initialize", "false");
+    CSelectMatchingRecordDlg second("", "gridtest", m_records, SelectRecordInsertTemplate());
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Shown().empty());
+    EXPECT_EQ(StoredLayout(), planted);
 }
 
 TEST_F(SelectMatchingRecord, SplitterBarHidesThePreviewAndTheHeightsAreKept)
